The ParamParser tests say too little about how a leaf's values decide the result of a typed lookup. Conversion to int is not checked right at the limits of the int range. No case has a leaf whose values differ in type, or two equal paths whose first leaf has another type than the second. GetLeaf should also be checked for the types and the later values it hands back, and under a decimal comma locale 1,5 should be shown to be text. A model silently keeps a default when a lookup refuses, so these rules need pinning. Existing checks stay.

The header of ParamParser promises that each GetValue stores the leaf's first value when the leaf exists and that value has the type asked for, and otherwise returns false with the argument untouched. That promise has three parts: which leaf is found, which of its values counts, and which type that value has. The tests cover the first part well, but they only touch the other two.

The int table shows the gap most clearly. Its cases include VOD giving 3, Minus giving -3, Big and Inf giving INT_MAX, and Neg giving INT_MIN. The saturating names probably stand for values far outside the int range, so they show that clamping happens, but not where it starts. A conversion that clamped a little too early would still satisfy those rows.

Off-by-one mistakes in a double to int conversion happen right at the limits, so that is where I want cases. A value of 2147483646.5 must truncate to INT_MAX - 1, 2147483647 is INT_MAX itself, and 2147483648 must saturate to INT_MAX. On the negative side, -2147483647.5 gives INT_MIN + 1, while -2147483648 and -2147483649 both give INT_MIN. A 32-bit int is assumed, and I say so in the comment above the test.

All six of those numbers are exactly representable in a double, including the two halves, so the expected results do not depend on rounding. I also add 0.75 and -0.75, which both convert to 0. The negative one separates truncation toward zero from rounding down, because rounding down would give -1. Every lookup in that test starts from -7, so a result of 0 can only come from a stored value.

These limits go into a test with its own short parameter string instead of the shared one. The shared string serves several tables, and eight more leaves that only one test reads would make it harder to follow. In the existing int table I add just two rows: EQ, an integer that needs no truncation, and L, where the first of several values is taken.

The bool and text tables have rows for refusals, but few of them. The bool table refuses t and EQ, and the text table refuses EQ and T. I add a quoted value, a plain word and a branch to the bool table, and F, VOD, L and a branch to the text table. A branch is worth a row in both, because the path exists there but holds no value of any kind.

The larger gap is mixed types. When a leaf reads abc 1 True, the contract says that only its first value counts, so the text lookup must answer while the double, int and bool lookups refuse. An implementation that walked along the values until one fitted would return 1 for the double lookup. For a user that would be worse than a refusal, because the model would take a number from a place nobody meant.

Equal paths raise the same question one level up. The header says that GetLeaf returns the first leaf in text order. If the first leaf named Same holds abc and the second holds 4, the double lookup has to refuse rather than move on to the second leaf. The table of nested paths has no such pair in the part I am working next to, so I put both leaves into the new typed string.

Checking each leaf against four tables would scatter one rule over four places. I prefer a small helper, Answers, that asks all four lookups for one name and returns a letter for each one that answers. The expectation for a leaf is then a short string: "di" for a number, "b" for a boolean, "t" for text, and an empty string for a branch or a missing name. For m.WordFirst the helper must return "t", and for m.NumFirst it must return "di".

The helper also checks the second half of the promise. In each refusing branch it expects the argument to hold its starting value: -42.0, -7, false or null. It releases the text with delete[] at the end, which is safe when the pointer is still null. The bool starts as false, so a refusing lookup that wrote true would be caught. The helper uses EXPECT macros and no ASSERT, because it returns a std::string and a fatal gtest assertion needs a void function.

The helper tells me which lookups answer, but not why. If a leaf gives the wrong letters, the cause may be the classification in the tree or the lookup on top of it. A second test therefore reads the same string through GetLeaf and compares the number of values with the text and eValueType of the first and the last one. For m.NumFirst that means three values, with 1 as AMI_VALUE_INTEGER at the front and True as AMI_VALUE_BOOLEAN at the end.

The existing GetLeaf check on root.q follows the same line. It asserts that there are two values, yet it compares only the text of the first. I add the second value, c, and the string type of both. The quotes stay in the stored text and disappear only in the text lookup, which the neighbouring lines already show with a b.

The locale test has one more useful consequence to show. At present it expects that 3.5 is read as 3.5 and that 1,5 is not read as a double. A refused double does not say what 1,5 is, however. If it is a string, the text lookup must return it without its first and last characters, which leaves a single comma. I add that, together with the int lookup of 3.5, which must give 3. As with the other results there, the lookups run while the locale is set and the expectations follow after it is restored.

I leave out a leaf with no values at all and a NaN asked for as a double, because the expected result there depends on parser details that I would have to check first. Everything I add follows from the documented contract, so it should hold without any change to the parser. The existing rows and assertions keep their expectations.

@@ -58,6 +58,8 @@
     } cases[] = {
         {"Redriver_FRL_Signal_Path.VOD", true, 3},
         {"Redriver_FRL_Signal_Path.Minus", true, -3},
+        {"Redriver_FRL_Signal_Path.EQ", true, 8},
+        {"Redriver_FRL_Signal_Path.L", true, 1}, // first value only
         {"Redriver_FRL_Signal_Path.Big", true, INT_MAX},
         {"Redriver_FRL_Signal_Path.Neg", true, INT_MIN},
         {"Redriver_FRL_Signal_Path.Inf", true, INT_MAX},
@@ -72,6 +74,35 @@
     }
 }
 
+// Where truncation ends and saturation starts: just inside each limit of a
+// 32-bit int, on it, and one beyond it.
+TEST(ParamParser, IntLookupsAroundTheLimits)
+{
+    ParamParser parser("(n (InMax 2147483646.5) (Max 2147483647) (Over 2147483648)"
+                       " (InMin -2147483647.5) (Min -2147483648) (Under -2147483649)"
+                       " (Part 0.75) (NegPart -0.75))");
+    ASSERT_TRUE(parser.m_bIsValid);
+    const struct {
+        const char *name;
+        int value;
+    } cases[] = {
+        {"n.InMax", INT_MAX - 1},
+        {"n.Max", INT_MAX},
+        {"n.Over", INT_MAX},
+        {"n.InMin", INT_MIN + 1},
+        {"n.Min", INT_MIN},
+        {"n.Under", INT_MIN},
+        {"n.Part", 0},
+        {"n.NegPart", 0}, // toward zero, not down
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = -7;
+        EXPECT_TRUE(parser.GetValue(value, c.name));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
 TEST(ParamParser, BoolLookups)
 {
     ParamParser parser(kFrl);
@@ -84,6 +115,9 @@
         {"Redriver_FRL_Signal_Path.F", true, false},
         {"Redriver_FRL_Signal_Path.t", false, true}, // lower case is a string
         {"Redriver_FRL_Signal_Path.EQ", false, true},
+        {"Redriver_FRL_Signal_Path.Q", false, true},
+        {"Redriver_FRL_Signal_Path.X", false, true},
+        {"Redriver_FRL_Signal_Path", false, true}, // a branch is no value
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +142,10 @@
         {"Redriver_FRL_Signal_Path.t", "ru"}, // unquoted: loses its ends too
         {"Redriver_FRL_Signal_Path.EQ", nullptr},
         {"Redriver_FRL_Signal_Path.T", nullptr},
+        {"Redriver_FRL_Signal_Path.F", nullptr},
+        {"Redriver_FRL_Signal_Path.VOD", nullptr},
+        {"Redriver_FRL_Signal_Path.L", nullptr},
+        {"Redriver_FRL_Signal_Path", nullptr}, // a branch is no value
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +158,101 @@
     ASSERT_TRUE(parser.GetValue(text, "Redriver_FRL_Signal_Path.Q"));
     EXPECT_STREQ("8", text);
     delete[] text;
+}
+
+// Leaves that differ in the type of their values and in which comes first.
+const char kTyped[] = "(m (Int 5) (Float 2.5) (Bool False) (Word abc) (Quoted \"True\")"
+                      " (NumFirst 1 abc True) (WordFirst abc 1 True) (BoolFirst True 1 abc)"
+                      " (Same abc) (Same 4) (Sub (Int True)))";
+
+// The lookups that answer for a name, in the order asked: d (double), i (int),
+// b (bool) and t (text). One that refuses must leave its value alone.
+std::string Answers(const ParamParser &parser, const char *name)
+{
+    std::string answers;
+    double d = -42.0;
+    if (parser.GetValue(d, name)) {
+        answers += 'd';
+    } else {
+        EXPECT_EQ(-42.0, d);
+    }
+    int i = -7;
+    if (parser.GetValue(i, name)) {
+        answers += 'i';
+    } else {
+        EXPECT_EQ(-7, i);
+    }
+    bool b = false;
+    if (parser.GetValue(b, name)) {
+        answers += 'b';
+    } else {
+        EXPECT_FALSE(b);
+    }
+    char *text = nullptr;
+    if (parser.GetValue(text, name)) {
+        answers += 't';
+    } else {
+        EXPECT_EQ(nullptr, text);
+    }
+    delete[] text;
+    return answers;
+}
+
+TEST(ParamParser, FirstValueDecidesWhichLookupsAnswer)
+{
+    ParamParser parser(kTyped);
+    ASSERT_TRUE(parser.m_bIsValid);
+    const struct {
+        const char *name;
+        const char *answers;
+    } cases[] = {
+        {"m.Int", "di"},
+        {"m.Float", "di"},
+        {"m.Bool", "b"},
+        {"m.Word", "t"},
+        {"m.Quoted", "t"}, // a quoted True is text
+        {"m.NumFirst", "di"},
+        {"m.WordFirst", "t"},
+        {"m.BoolFirst", "b"},
+        {"m.Same", "t"}, // the second leaf's number is not tried
+        {"m.Sub.Int", "b"},
+        {"m.Sub", ""},
+        {"m.Missing", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answers, Answers(parser, c.name));
+    }
+}
+
+TEST(ParamParser, LeavesKeepTheirValuesWithTheirTypes)
+{
+    ParamParser parser(kTyped);
+    const struct {
+        const char *name;
+        int nItems;
+        const char *first;
+        int eFirst;
+        const char *last;
+        int eLast;
+    } cases[] = {
+        {"m.Float", 1, "2.5", AMI_VALUE_FLOAT, "2.5", AMI_VALUE_FLOAT},
+        {"m.Quoted", 1, "\"True\"", AMI_VALUE_STRING, "\"True\"", AMI_VALUE_STRING},
+        {"m.NumFirst", 3, "1", AMI_VALUE_INTEGER, "True", AMI_VALUE_BOOLEAN},
+        {"m.WordFirst", 3, "abc", AMI_VALUE_STRING, "True", AMI_VALUE_BOOLEAN},
+        {"m.BoolFirst", 3, "True", AMI_VALUE_BOOLEAN, "abc", AMI_VALUE_STRING},
+        {"m.Same", 1, "abc", AMI_VALUE_STRING, "abc", AMI_VALUE_STRING},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LEAF_STRUCT *pLeaf = parser.GetLeaf(c.name);
+        ASSERT_NE(nullptr, pLeaf);
+        ASSERT_EQ(c.nItems, pLeaf->nItems);
+        EXPECT_STREQ(c.first, pLeaf->pItems[0].szValue);
+        EXPECT_EQ(c.eFirst, pLeaf->pItems[0].eValueType);
+        EXPECT_STREQ(c.last, pLeaf->pItems[c.nItems - 1].szValue);
+        EXPECT_EQ(c.eLast, pLeaf->pItems[c.nItems - 1].eValueType);
+    }
 }
 
 TEST(ParamParser, PathsThroughNestedBranches)
@@ -154,6 +287,9 @@
     ASSERT_NE(nullptr, pLeaf);
     ASSERT_EQ(2, pLeaf->nItems);
     EXPECT_STREQ("\"a b\"", pLeaf->pItems[0].szValue);
+    EXPECT_EQ(AMI_VALUE_STRING, pLeaf->pItems[0].eValueType);
+    EXPECT_STREQ("c", pLeaf->pItems[1].szValue);
+    EXPECT_EQ(AMI_VALUE_STRING, pLeaf->pItems[1].eValueType);
     char *text = nullptr;
     ASSERT_TRUE(parser.GetValue(text, "root.q"));
     EXPECT_STREQ("a b", text);
@@ -300,6 +436,10 @@
     bool foundB = false;
     double a = 0;
     double b = 0;
+    bool foundWhole = false;
+    bool foundText = false;
+    int whole = 0;
+    char *text = nullptr;
     {
         const QvTest::DecimalCommaLocale locale;
         if (!locale.IsSet())
@@ -307,10 +447,17 @@
         ParamParser parser("(root (A 3.5) (B 1,5))");
         foundA = parser.GetValue(a, "root.A");
         foundB = parser.GetValue(b, "root.B");
+        foundWhole = parser.GetValue(whole, "root.A");
+        foundText = parser.GetValue(text, "root.B");
     }
     EXPECT_TRUE(foundA);
     EXPECT_EQ(3.5, a);
     EXPECT_FALSE(foundB);
+    EXPECT_TRUE(foundWhole);
+    EXPECT_EQ(3, whole);
+    EXPECT_TRUE(foundText); // 1,5 is a word, which loses its ends
+    EXPECT_STREQ(",", text);
+    delete[] text;
 }
 
 } // namespace
